When a COM port is returned or passes to another client during the last poll interval of a waiting Reserve, the waiter still restarts the device and gets null. Reserve should then carry on waiting for or taking the port, so a working device is not restarted needlessly.

While another client holds the port, Reserve sleeps kPollMs, subtracts it from wait and acts as soon as wait reaches 0 or less. At that point it fetches the port pointer from entries_, calls Restart with "access error " and the client's name, and returns null. It does not look at entry.busy or entry.holder again, so its belief that the holder is stuck is up to one poll interval old.

Suppose client B starts waiting at 0 ms for a port that A holds. With wait at 6000 and polls every 100 ms, the 60th poll happens at 5900 ms and the last sleep ends at 6000 ms. If A returns the port at 5950 ms, the present code restarts a free device and gives B null. If C takes the port over at 5950 ms, C's device is restarted under it, although C has held it for only 50 ms.

I want one more check under the same lock that already protects the pointer lookup. The pointer is taken only if the entry is still busy and its holder equals lastHolder. Otherwise wait goes back to kWaitMs and the loop continues, so in the first example B goes back to the normal reservation path at 6000 ms, and in the second it waits for C. Claiming the port right there would duplicate that path, including its handling of opening. Resetting wait also matters if a client with the same name as lastHolder takes the port between this check and the next pass: that client must not inherit a used-up wait.

A holder that really stays on the port sees no difference: the restart still comes after 6000 ms with the same reason, and Reserve returns null. Holders are still compared by name, so a client that returns the port and reserves it again under the same name between two checks still counts as one holder. Tests should pin down a return and a handover inside the last interval, both without a restart, plus the unchanged stuck case.

@@ -54,7 +54,8 @@
       if (!entry.port) entry.port = std::make_unique<SerialCom>(settings.port);
       if (entry.busy) {
         // The first busy poll only notes the holder. One holder is polled 60 times (6000 / 100)
-        // before the wait runs out; another name puts it back to 6000.
+        // before the wait runs out, and checked once more before the restart; another name puts the
+        // wait back to 6000.
         if (!lastHolder.IsEmpty() && lastHolder != entry.holder) wait = static_cast<int>(kWaitMs);
         lastHolder = entry.holder;
       } else {
@@ -82,12 +83,19 @@
     Sleep(kPollMs);
     wait -= static_cast<int>(kPollMs);
     if (wait <= 0) {
-      // A holder that keeps the port this long is stuck in a driver: the holder keeps its
-      // reservation, and the device is restarted under it.
+      // The port may have been returned or passed on during the last sleep. Only a holder that still
+      // keeps it is stuck in a driver: the holder keeps its reservation, and the device is restarted
+      // under it.
       SerialCom* held = nullptr;
       {
         CSingleLock g(&lock_, TRUE);
-        held = entries_[settings.port].port.get();
+        const Entry& entry = entries_[settings.port];
+        if (entry.busy && entry.holder == lastHolder) held = entry.port.get();
+      }
+      if (held == nullptr) {
+        // The next pass takes the free port or waits for its new holder, who gets the full time.
+        wait = static_cast<int>(kWaitMs);
+        continue;
       }
       // The pointer holds without the lock, since entries are not erased while the registry lives.
       held->Restart(L"access error " + clientName);
